In a right-to-left layout the star rating still draws its first star at the left edge and fills towards the right, and the mouse is read the same way. The Left and Right keys inherited from Qt's slider already follow the layout direction, so in such a layout pressing Left raises the rating while the fill grows to the right. The stars should run from the right edge there, with half fills, hover preview, clicks and the tooltip's advice on half stars all matching. In a left-to-right layout, drawing, clicks and texts must stay as they are.

The widget has a single idea of where its stars are, and that idea is always left to right. valueAt() subtracts kMargin from point.x() and counts halves from there, and paintEvent places the box of star i at kMargin + i * size + 1. Neither consults isRightToLeft(), so a right-to-left interface gets a control that reads against everything around it.

It is worse than a cosmetic mismatch, because the keyboard already disagrees with the picture. keyPressEvent hands Left and Right to QAbstractSlider::keyPressEvent, and Qt's slider swaps the two in a right-to-left layout. With a value of 4, Left therefore steps to 5 there, yet the extra half star appears further to the right. The keys are correct for that layout; the drawing and the mouse are what have to follow.

The tooltip has the same assumption in words. describe() always says that the left half of a star gives a half star. Once the row is mirrored, the half nearer the start of the row is the right one, so that sentence would become wrong advice in exactly the layout I am mending.

The risk in a change like this is that hit testing and painting drift apart. Today each does its own arithmetic from kMargin and the star size, which is tolerable for one direction. With two directions there would be a mirrored branch in valueAt(), another for the star box and a third for the clip rectangle, each with its own chance of being one pixel off. I prefer to put the geometry in one small class, StarRow, that knows the star size, the widget width and the direction, and let both functions ask it.

I consider mirroring the painter with a negative horizontal scale instead. The star is symmetric about its vertical axis, so the picture would come out right. But valueAt() would still need its own mirroring, and the focus rectangle is drawn with the same painter afterwards, so the transform would have to be undone before that. It solves half of the problem and leaves the two calculations separate.

Setting invertedAppearance on the slider is also tempting, since the name sounds right. However, this paintEvent never reads that property, so nothing would move on screen, while the slider's key handling does read it and would swap Left and Right back. QStyle::visualRect is the other candidate, but it works on whole-pixel rectangles, and the half-star clip uses QRectF because half of an odd box width is not a whole number. The mirroring is one subtraction, so doing it in StarRow keeps the fractions.

For the mouse, the useful quantity is the distance from the leading edge, which is the left edge normally and the right edge when mirrored. Pixel columns run from 0 to width - 1, so the mirrored column is width - 1 - x; leaving out the 1 would shift each boundary by a pixel. After that the existing formula applies as it stands. The check for a negative distance has to stay in front of the division, because integer division rounds towards zero and a distance of -2 would otherwise count as the first half star.

Take a star size of 20 and a width of 106, which is five stars plus a margin of 3 on both sides. At column 98 the present code computes 95 * 2 / 20 + 1, which is 10, whatever the layout. In a right-to-left layout the new code gets a distance of 105 - 98 - 3 = 4 and returns 1, the first half of the first star. Column 5 goes the other way: it gives 1 today and 10 when mirrored. Column 104 lies in the right margin, so it becomes 0 instead of being clamped to 10.

For painting, take the same size with a value of 3. Today star 1 has its box from 24 to 42 and the clip covers 24 to 33. Mirrored, the box of star 1 runs from 64 to 82 and the filled half covers 73 to 82, next to star 0, whose box runs from 84 to 102. The fill is continuous from the right edge, which is what a reader of that layout expects. The number of halves per star is the same clamp as before; only the side of the box that they start from differs.

The boundary between the halves also has to agree between the two. In the mirrored first star the centre of the box is at 93. Column 93 has a distance of 9 and gives 1, while column 92 has a distance of 10 and gives 2. So the half under the pointer is the half that the preview fills.

A widget wider than its five stars needs a decision as well. Because the row is anchored to the leading edge, spare width ends up on the left in a right-to-left layout, just as it ends up on the right today. A point in that spare width is past the last star and still clamps to 10. Reading width() at the time of use means that a resize needs no stored state.

The tooltip text depends on the direction, and the direction can change after the last value change. describe() sets the text at construction and on each value change, which is not enough if the widget moves into a right-to-left parent later. I therefore also set the tooltip in mouseMoveEvent when the hovered value changes. The first move into an enabled widget normally changes it from -1, so the text is normally right before a tooltip can appear. I do not call describe() there, because that would also set the accessible description on each hover step although the rating has not changed.

The left-to-right results follow from the same expressions: the distance is x - kMargin, the box starts at kMargin + index * size + 1, and the clip starts at box.left(). Callers of valueAt() keep their values in that layout. The comments in the header speak of the left half and of 0 left of the stars; that describes the left-to-right case and would merit a sentence about mirroring when the header is next touched.

A test should resize the widget to a known width, set the layout direction explicitly and check that valueAt() at width - 1 - x in the right-to-left case equals valueAt() at x in the left-to-right case, for columns over the margins and over both halves of each star. It should also check that the tooltip names the right half after a value change in a right-to-left widget, and the left half otherwise. A grab of the widget with a value of 1 could confirm that only the rightmost star has any fill. Whether Qt repaints by itself when the direction is switched on a visible widget still has to be checked.

@@ -3,6 +3,10 @@
  * a mouse position to a half-star count; while the mouse hovers, paintEvent draws that count in a
  * lighter fill, and a click commits it. Every value change refreshes the tooltip and accessible
  * description through describe(), then repaints.
+ *
+ * The stars run in reading direction: from the left edge, or from the right edge in a right-to-left
+ * layout. StarRow holds that geometry for both valueAt() and paintEvent, so the half under the mouse
+ * is always the half that gets filled.
  */
 #include "editing/StarRating.h"
 
@@ -20,6 +24,66 @@
 
 constexpr int kStars = 5;
 constexpr int kMargin = 3;
+
+// Where the stars lie in a widget of the given width. The row starts at the leading edge: the left
+// edge of the widget, or its right edge in a right-to-left layout. Spare width is left at the other
+// end.
+class StarRow
+{
+public:
+    StarRow(int starSize, int width, bool rightToLeft)
+        : m_size(starSize), m_width(width), m_rightToLeft(rightToLeft)
+    {
+    }
+
+    // The half stars from the start of the row up to pixel column x: 1 to 10, or 0 before the
+    // first star.
+    int halvesAt(int x) const
+    {
+        // Columns run from 0 to width - 1, so column 0 mirrors to width - 1.
+        const int fromEdge = m_rightToLeft ? m_width - 1 - x : x;
+        const int along = fromEdge - kMargin;
+        if (along < 0)
+            return 0;
+        // Each half star spans m_size/2 pixels, and the +1 counts the half the point falls in.
+        // With m_size 20 and along 25: 25*2/20 = 2, plus 1 gives 3, the first half of the second
+        // star. The clamp turns points past the last star into 10.
+        const int halves = along * 2 / m_size + 1;
+        return std::clamp(halves, 1, 2 * kStars);
+    }
+
+    // The box star index is drawn in, one pixel smaller than its cell on every side.
+    QRectF starBox(int index) const
+    {
+        const int leading = kMargin + index * m_size;
+        const int left = m_rightToLeft ? m_width - leading - m_size : leading;
+        return QRectF(left + 1, kMargin + 1, m_size - 2, m_size - 2);
+    }
+
+    // The part of that box that 0, 1 or 2 halves cover, starting from its leading side.
+    QRectF filledPart(int index, int halves) const
+    {
+        const QRectF box = starBox(index);
+        const double covered = box.width() * halves / 2.0;
+        const double left = m_rightToLeft ? box.right() - covered : box.left();
+        return QRectF(left, box.top(), covered, box.height());
+    }
+
+private:
+    int m_size;
+    int m_width;
+    bool m_rightToLeft;
+};
+
+// The rating in words, and how to change it. The half of a star that sets a half star is the one
+// nearer the start of the row, so the advice depends on the layout direction.
+QString toolTipText(int halfStars, bool rightToLeft)
+{
+    const QString advice = rightToLeft
+        ? QStringLiteral("\nClick a star (its right half for a half star); 0 or Delete clears.")
+        : QStringLiteral("\nClick a star (its left half for a half star); 0 or Delete clears.");
+    return collection::PersonalFormat::ratingText(halfStars) + advice;
+}
 
 QPainterPath starPath(const QRectF& box)
 {
@@ -70,42 +134,34 @@
 
 int StarRating::valueAt(const QPoint& point) const
 {
-    const int x = point.x() - kMargin;
-    if (x < 0)
-        return 0;
-    // Each half star spans starSize()/2 pixels, and the +1 counts the half the point falls in.
-    // With starSize 20 and x 25: 25*2/20 = 2, plus 1 gives 3, the left half of the second star.
-    // The clamp turns points right of the last star into 10.
-    const int halves = x * 2 / starSize() + 1;
-    return std::clamp(halves, 1, 2 * kStars);
+    return StarRow(starSize(), width(), isRightToLeft()).halvesAt(point.x());
 }
 
 void StarRating::describe()
 {
     setAccessibleDescription(collection::PersonalFormat::ratingText(value()));
-    setToolTip(collection::PersonalFormat::ratingText(value()) +
-               QStringLiteral("\nClick a star (its left half for a half star); 0 or Delete clears."));
+    setToolTip(toolTipText(value(), isRightToLeft()));
 }
 
 void StarRating::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int size = starSize();
+    const StarRow row(starSize(), width(), isRightToLeft());
     const int shown = m_hover >= 0 ? m_hover : value();
     const QColor filled = isEnabled() ? QColor(0xf0, 0xb0, 0x00) : palette().color(QPalette::Disabled, QPalette::WindowText);
     const QColor outline = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
     for (int i = 0; i < kStars; ++i) {
-        const QRectF box(kMargin + i * size + 1, kMargin + 1, size - 2, size - 2);
-        const QPainterPath star = starPath(box);
+        // The star is symmetric about its vertical axis, so a mirrored row needs no mirrored path.
+        const QPainterPath star = starPath(row.starBox(i));
         // How many halves of star i to fill: with shown 3, star 0 gets 2, star 1 gets 1 and the
         // rest get 0.
         const int halves = std::clamp(shown - 2 * i, 0, 2);
         if (halves > 0) {
             painter.save();
-            // Clipping to the left half of the box, or to all of it, fills half a star without
+            // Clipping to the leading half of the box, or to all of it, fills half a star without
             // needing a second shape.
-            painter.setClipRect(QRectF(box.left(), box.top(), box.width() * halves / 2.0, box.height()));
+            painter.setClipRect(row.filledPart(i, halves));
             painter.fillPath(star, m_hover >= 0 ? filled.lighter(120) : filled);
             painter.restore();
         }
@@ -142,6 +198,9 @@
     const int hover = isEnabled() ? valueAt(event->position().toPoint()) : -1;
     if (hover != m_hover) {
         m_hover = hover;
+        // The layout direction may have changed since describe() last ran, so the advice is
+        // brought up to date before the tooltip can appear.
+        setToolTip(toolTipText(value(), isRightToLeft()));
         update();
     }
 }
@@ -166,8 +225,9 @@
     } else if (key == Qt::Key_Minus) {
         triggerAction(SliderSingleStepSub);
     } else {
-        // Other keys, such as Left, Right, Home and End, get the slider's own handling; returning
-        // here skips the accept below.
+        // Other keys, such as Left, Right, Home and End, get the slider's own handling. It swaps
+        // Left and Right in a right-to-left layout, which matches the mirrored row. Returning here
+        // skips the accept below.
         QAbstractSlider::keyPressEvent(event);
         return;
     }
